FormatDate garbles years outside 1900 to 2099: a file time from 1601 shows "-299" as its year, and 2100 shows "100". Show the full year for such dates, so an unset or far-off timestamp stays readable. Dates from 1900 to 2099 must keep their two-digit year.

twoDigitYear subtracts 1900 from every year before 2000 and 2000 from every later one. The result has two digits only when the year lies between 1900 and 2099. Outside that range the difference is negative or has three or more digits, and FormatDate prints it as it stands, because the precision in "%.2d" sets a minimum number of digits and not a maximum. Such years can really arrive: the information pages format the result of FileTimeToLocal, and Windows file times count from 1601, so a timestamp that was never set probably ends up here.

For January 1, 1601 at 00:00, the present code computes 1601 - 1900 and returns "01/01/-299 00:00". With the full year it returns "01/01/1601 00:00". For March 7, 2100 at 14:05, the text changes from "03/07/100 14:05" to "03/07/2100 14:05". March 7, 2001 at 14:05 gives "03/07/01 14:05" both before and after.

The smallest repair would be to take year % 100 everywhere, but then 1601 would appear as "01" and read as 2001, which is worse than an obviously broken value. The existing comment says that the century is implied, and that holds only for 19xx and 20xx, so outside those two centuries the century has to be written out. Since the two forms need different minimum widths, the helper should return text instead of a number, and FormatDate should insert it with "%s". Inside the range, year % 100 equals the old subtraction, so those dates do not change.

A test should pin both sides of each boundary: 1899 and 2100 in full, 1900 as "00" and 2099 as "99". A year of 0, which a default DateTime holds, becomes "0000" instead of "-1900". Dates outside the range can be longer than the usual form, so it still has to be checked that the information pages have room for two more characters. The comment on the FormatDate declaration promises a two-digit year and should mention this exception in a follow-up.

@@ -11,10 +11,17 @@
 constexpr std::uint64_t kMebi = 1048576;
 constexpr std::string_view kEllipsis = "...";
 
-// Two digits of the year: the century is implied, 19xx before 2000 and 20xx after.
-int twoDigitYear(int year)
+// The year as a date shows it. From 1900 to 2099 two digits do, as the century is implied: 19xx
+// before 2000 and 20xx after. Any other year is written in full, since two digits would mislead.
+std::string yearText(int year)
 {
-    return year < 2000 ? year - 1900 : year - 2000;
+    bool centuryImplied = year >= 1900 && year <= 2099;
+    char buffer[16];
+    if (centuryImplied)
+        std::snprintf(buffer, sizeof buffer, "%.2d", year % 100);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.4d", year);
+    return buffer;
 }
 
 // "whole.hh unit" or "whole unit". The hundredths have already been truncated; when adding half a
@@ -65,8 +72,8 @@
 std::string FormatDate(const DateTime &date)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2d/%.2d/%.2d %.2d:%.2d", date.month, date.day,
-                  twoDigitYear(date.year), date.hour, date.minute);
+    std::snprintf(buffer, sizeof buffer, "%.2d/%.2d/%s %.2d:%.2d", date.month, date.day,
+                  yearText(date.year).c_str(), date.hour, date.minute);
     return buffer;
 }
 
